Moving a save between a card and its standalone form repeats the same knowledge in several places. Two functions each set a directory frame's state, link and checksum. Extraction is a template only because its two callers hold the chain in different index types, and slot offsets are worked out by hand with casts. A change to the frame layout can therefore easily miss one spot. We want each of these rules stated once in this file. Results must stay the same: equal bytes for any save in its documented form, and the same refusals with the same texts.

The code has two directions of travel. `gather_save` takes a save out of a card, and `one_save_card` lays a standalone save out on a fresh card. Both depend on the same few facts: where a slot's frame and block lie, which state and link a frame gets by its position in the chain, and that the checksum comes last. Today those facts are written out at each point of use.

The frame rule is the clearest case. `settle_first_frame` sets the state to `FrameState::First`, writes the size, writes `link_of(0, blocks)` and seals. `one_save_card` then picks `Last` or `Middle` for the later frames, writes `link_of(i, n)` for every frame and seals again. So the three states are split between two functions, and the order of link first and seal last is kept by hand in both.

The extraction side has a different kind of repetition. `gather_save` is a template over `Slot` because `save_at` passes a `std::vector<std::size_t>` from `find_links`, while `save_along` passes a span of `std::uint8_t`. The body does nothing that depends on the index type. `save_along` is then a one-line forwarder, and the real code sits in a second unnamed namespace under another name.

The header `ps1/card.h` already declares what removes that need. `read_chain` is described there as giving the chain of `find_links` as a `Chain`, which is an array of `std::uint8_t` slots and a `length`. That is the element type `save_along` takes. If `save_at` uses it, the template has only one instantiation left, and the function behind it can simply be `save_along`.

I therefore make `save_along` the one place that copies a save out, and let `save_at` do its checks and call it. This fits the contracts: `save_at` validates the card and the slot, and `save_along` relies on a caller that has done so. I considered keeping `gather_save` as an ordinary function beneath both, but `save_along` would still be a forwarder with an identical signature, which adds a name without adding meaning.

For the frame rule I add a helper, `chain_frame`, that takes a frame, the block position `i` and the count `n`. It sets the state, the link and finally the checksum. It leaves the size and the name alone, because those belong only to the first frame. `settle_first_frame` writes the size and then calls it with position 0, so the size is covered by the checksum just as it is now.

The order of the tests inside that helper matters. A save of one block has a frame that is both first and last, and it must be marked `First`. Testing `i == 0` before `i + 1 < n` guarantees that. For three blocks the states are 0x51, 0x52 and 0x53 and the links are 1, 2 and 0xFFFF, which is what the present code writes across its two functions.

There is one subtle difference in `one_save_card`. At present it copies `save.frame` for position 0 and rewrites only the link and the checksum, so the state byte is whatever the frame holds. With the shared helper the state is also set to `First`. `SingleSave` documents its frame as already holding the state 0x51, so a save in that form yields the same byte. I prefer this to a special case that skips the state, because the exception would bring back the split I want to remove.

The offsets are the last repetition. `gather_save` builds the frame copy from two iterator sums with `static_cast<std::ptrdiff_t>`, and `one_save_card` does the same for its block copy. Two small helpers, `slot_frame` and `slot_block`, return the span for a slot instead. They are templates over the byte type, so one definition serves the read-only `ByteView` on the way out and the writable image on the way in. That is a real difference between the two uses, unlike the index type.

Take a deleted save that starts in slot 2 and continues in slot 5, so its 0-based chain is 1 and 4. Today `find_links` puts those two values in a vector, the frame is copied from offset 256, and the blocks come from offsets 16384 and 40960. Then the state 0xA1 becomes 0x51, the size becomes 16384 and the link becomes 1. With the new lines the `Chain` holds 1 and 4 with length 2, `slot_frame` and `slot_block` give the same offsets, and `settle_first_frame` writes the same three values.

Now take a save in slot 2 whose links loop. `find_links` cuts a cycle at 16 entries, and the size test refuses it because 16 is greater than 15. The text is that the save in slot 2 has a chain that does not end within 15 blocks. `read_chain` works with the same limit, since its array has `kMaxChain` entries, so the length is again 16 and the same test refuses it with the same text. I pass only the first `length` entries of the array, because passing all 16 would refuse every save.

The other refusals in `save_at` are not affected. A card that `read_frames` rejects still returns that error, and a slot that starts no save still fails before any chain is read. The commands that export and browse saves call `save_along` with the chain from their slot facts. Its signature stays as it is, so they need no change, and they get the same bytes because the copying loop is the same. The rule that indexes are not checked there stays too, and its comment moves with the function.

In `one_save_card` I clear each frame first and copy `save.frame` over it when the position is 0. The clearing is redundant for the first frame, since the copy fills it, but it turns two branches into a straight sequence: clear, fill, chain, copy the block. It also costs little, as a frame is only 128 bytes. A formatted card's free frames hold only a state, a link and a checksum, all of which `chain_frame` overwrites, so for the later frames the clearing is not strictly needed either, but it states plainly that they carry nothing else.

A test should pin the behaviour at the points where the rules meet. A one-block save should give state 0x51 and link 0xFFFF, and a three-block save should give the states and links above with valid checksums. Taking a fragmented save out through `save_at` and through `save_along` with the same chain should give equal frames and blocks. A looped chain should be refused by both with equal messages. Existing tests probably cover part of this already, and all of these should hold before and after the change.

@@ -32,6 +32,31 @@
     return i + 1 < n ? static_cast<std::uint16_t>(i + 1) : kEndLink;
 }
 
+// Makes `frame` the one of the save's block `i` of `n` on a one-save card: its state, its link and,
+// last, its checksum. Every other byte stays, so callers write those before.
+void chain_frame(std::span<std::uint8_t> frame, std::size_t i, std::size_t n) {
+    // The test for the first block precedes the one for the last, because the only block of a
+    // one-block save is both, and its frame must say First.
+    const FrameState state = i == 0      ? FrameState::First
+                             : i + 1 < n ? FrameState::Middle
+                                         : FrameState::Last;
+    frame[kStateOffset] = state_byte(state);
+    write_u16le(frame, kLinkOffset, link_of(i, n));
+    seal_frame(frame);
+}
+
+// The directory frame of 0-based slot `index`, writable when `card` is.
+template <class Byte>
+std::span<Byte> slot_frame(std::span<Byte> card, std::size_t index) {
+    return card.subspan(frame_offset(index), kFrameSize);
+}
+
+// The data block of 0-based slot `index`, writable when `card` is.
+template <class Byte>
+std::span<Byte> slot_block(std::span<Byte> card, std::size_t index) {
+    return card.subspan(block_offset(index), kBlockSize);
+}
+
 bool printable_ascii(std::string_view name) {
     // Bytes past ASCII fail whether char is signed (negative, below 0x20) or unsigned (above
     // 0x7E). An empty name passes here.
@@ -54,11 +79,10 @@
 }
 
 void settle_first_frame(std::span<std::uint8_t> frame, std::size_t blocks) {
-    // Overwriting the state is what makes a deleted save come out live.
-    frame[kStateOffset] = state_byte(FrameState::First);
+    // The size goes in first, because chain_frame seals the frame. The state that chain_frame
+    // overwrites is what makes a deleted save come out live.
     write_u32le(frame, kSizeOffset, static_cast<std::uint32_t>(blocks * kBlockSize));
-    write_u16le(frame, kLinkOffset, link_of(0, blocks));
-    seal_frame(frame);
+    chain_frame(frame, 0, blocks);
 }
 
 SingleSave from_blocks(ByteView blocks, ByteView name, bool named) {
@@ -113,30 +137,26 @@
 
 Bytes one_save_card(const SingleSave& save) {
     Bytes card = formatted_card();
+    const std::span<std::uint8_t> image(card);
+    const ByteView blocks(save.blocks);
     const std::size_t n = save.block_count();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto frame = std::span(card).subspan(frame_offset(i), kFrameSize);
-        if (i == 0) {
-            std::ranges::copy(save.frame, frame.begin());
-        } else {
-            // Later frames carry only state, link and checksum; the name and size stand in the
-            // first frame alone.
-            std::ranges::fill(frame, 0);
-            frame[kStateOffset] = state_byte(i + 1 == n ? FrameState::Last : FrameState::Middle);
-        }
-        write_u16le(frame, kLinkOffset, link_of(i, n));
-        seal_frame(frame);
-        std::copy_n(save.blocks.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize), kBlockSize,
-                    card.begin() + static_cast<std::ptrdiff_t>(block_offset(i)));
+        const auto frame = slot_frame(image, i);
+        // Later frames carry only state, link and checksum; the name and size stand in the first
+        // frame alone.
+        std::ranges::fill(frame, 0);
+        if (i == 0) std::ranges::copy(save.frame, frame.begin());
+        chain_frame(frame, i, n);
+        std::ranges::copy(blocks.subspan(i * kBlockSize, kBlockSize), slot_block(image, i).begin());
     }
     return card;
 }
 
-namespace {
-
-// The save starting at `slot_index`, its blocks those of `chain` in order.
-template <class Slot>
-Result<SingleSave> gather_save(ByteView card, std::size_t slot_index, std::span<const Slot> chain) {
+Result<SingleSave> save_along(ByteView card, std::size_t slot_index,
+                              std::span<const std::uint8_t> chain) {
+    // Neither the card nor the slot is checked here, so the caller must have parsed the card and
+    // taken both slot and chain from it, as save_at does.
+
     // A chain that loops shows up as one longer than a card has slots, and is refused before any
     // block is copied.
     if (chain.size() > kMaxSaveBlocks) {
@@ -144,15 +164,12 @@
             fmt::format("the save in slot {} has a chain that does not end within {} blocks",
                         slot_index + 1, kMaxSaveBlocks));
     }
-    SingleSave save{
-        Bytes(card.begin() + static_cast<std::ptrdiff_t>(frame_offset(slot_index)),
-              card.begin() + static_cast<std::ptrdiff_t>(frame_offset(slot_index) + kFrameSize)),
-        {},
-        true};
+    const ByteView first = slot_frame(card, slot_index);
+    SingleSave save{Bytes(first.begin(), first.end()), {}, true};
     save.blocks.reserve(chain.size() * kBlockSize);
     for (const std::size_t index : chain) {
         // Each index must be a valid 0-based slot; it is not checked here.
-        const ByteView block = card.subspan(block_offset(index), kBlockSize);
+        const ByteView block = slot_block(card, index);
         save.blocks.insert(save.blocks.end(), block.begin(), block.end());
     }
     // Needs the blocks in place, since the size comes from their count and not from the card's old
@@ -160,8 +177,6 @@
     settle_first_frame(save.frame, save.block_count());
     return save;
 }
-
-}  // namespace
 
 Result<SingleSave> save_at(ByteView card, std::size_t slot_index) {
     Result<Frames> frames = read_frames(card);
@@ -170,15 +185,10 @@
     if (slot_index >= kSlotCount || !starts_save(frames->frames[slot_index].state)) {
         return fail(fmt::format("slot {} does not start a save", slot_index + 1));
     }
-    const std::vector<std::size_t> chain = find_links(frames->frames, slot_index);
-    return gather_save(card, slot_index, std::span<const std::size_t>(chain));
-}
-
-Result<SingleSave> save_along(ByteView card, std::size_t slot_index,
-                              std::span<const std::uint8_t> chain) {
-    // Neither the card nor the slot is checked on this path, so the caller must have parsed the
-    // card and taken both slot and chain from it.
-    return gather_save(card, slot_index, chain);
+    // Only the first `length` entries belong to the chain. Links that loop fill all kMaxChain of
+    // them, one more than save_along accepts.
+    const Chain chain = read_chain(frames->frames, slot_index);
+    return save_along(card, slot_index, ByteView(chain.slots).first(chain.length));
 }
 
 std::string stored_name(ByteView frame) {
